The application's configuration can name response headers under its security settings, but they have no effect: pages and other files served through the application's own scheme go out without them. An application that needs, say, a cross-origin opener policy on its documents cannot get it by configuring it.

Configured headers should be sent with every response of the scheme, including the 404 and 500 answers. If a header is malformed, clashes with Content-Type, Content-Length or Content-Security-Policy, or repeats another name in different letter case, the build should fail with an error that names each header at fault.

The configuration type already has a place for this: `SecuritySettings` declares `headers` as an optional map from name to value, next to `contentSecurityPolicy`. The scheme registration in `buildOn` reads only `contentSecurityPolicy` from those settings and captures it as `policy`. `serve` therefore knows the provider, the policy and the path, and it has no way to learn that other headers were configured. The setting is accepted and then silently ignored.

The gap shows with one example. Suppose `headers` holds `Cross-Origin-Opener-Policy` with the value `same-origin`, and the page asks for `/index.html`. Under the present lines, `response.headers` gets at most one entry, `Content-Security-Policy`, and only when the served asset carries a policy. The configured entry appears nowhere. With the change, the response holds `Cross-Origin-Opener-Policy: same-origin` as well, and the policy entry is set exactly as before.

The natural place to apply the headers is `serve`, because it makes every `SchemeResponse` the handler returns. I set `response.headers` from the configured map right after the response is created, before the check for a failed asset. That way the early return for a missing or unreadable asset carries them too. Adding them next to the policy line at the end would be a smaller change, but the 404 and 500 answers would then lack them, and an isolation header that is present on some answers and absent on others is confusing to debug.

`serve` would now take four parameters, three of which are fixed for the life of the application. I group the policy and the headers in a small struct, `ServeSettings`, which the handler captures by value. The capture must remain copyable, since `SchemeHandler` is a `std::function`, and a struct of a string and a map satisfies that. The provider stays a raw pointer, as the comment above the registration explains, so its lifetime is not affected.

Copying the map into each response costs little. A configuration probably names a handful of headers, while each response for a served asset also carries the bytes of a whole file. Sharing the map through a pointer would not help, because `SchemeResponse` owns its headers by value.

Once the headers really go out, wrong ones matter. A name with a space in it, or a value with a line break, is not something the back end can send, and what it would do with one probably depends on the library underneath. I prefer to find that out when the application is built, where the author of the configuration sees it, and not on the first request. `buildOn` already returns `std::expected<App, std::string>`, so a bad header becomes an ordinary build error.

For names I follow the token rule of RFC 9110: ASCII letters, digits and a fixed set of punctuation marks, with at least one character. For values I accept printable ASCII, spaces and tabs, and refuse a value that begins or ends with a space or tab, because a receiver strips those anyway. An empty value is valid in HTTP, so it passes. I write the character tests out by range instead of using `std::isalnum`, whose answer depends on the locale.

Three names need separate treatment. The type comes from `mimeType`, the length follows from the body and is probably worked out by the back end, and the content security policy is produced per served page. If the configuration could also set one of these, one of the two values would have to lose. Silently dropping the configured one would recreate the problem I am fixing, so the build refuses `Content-Type`, `Content-Length` and `Content-Security-Policy` with a message saying that the shell sets them itself.

Header names ignore letter case, while both maps compare keys byte by byte. Without care, `content-type` would slip past a plain comparison, and `X-Mode` and `x-mode` would both be sent as if they were different headers. `sameHeaderName` compares with ASCII letters lowered, and it serves both checks. In the configured map `X-Mode` sorts before `x-mode`, so the message names `x-mode` as the one configured twice.

I want the error to list all the faults together, so that a configuration with two mistakes takes one correction round and not two. For a map with `Content-Type` and `X Frame`, the present lines build the application and ignore both entries. The new lines fail with `invalid response headers in the configuration: "Content-Type" is set by the shell itself; "X Frame" is not a valid header name`. Each header gets the first problem that applies to it. Every name also joins the map used for the repetition check, even a faulty one, so a repeated name is still noticed when the earlier entry has a bad value. That map is thrown away if there is any problem.

The check belongs at the top of `buildOn`, before the `State` is allocated and while `context` has not yet been moved into the services. A refused configuration then ends the build before `setup_` is taken from the builder. I could check even earlier, before the window runtime is created, but there are two `build` overloads and both end in `buildOn`, so one check there covers both. The price is that a bad configuration is reported only after the runtime has started, which is acceptable for an error that the developer meets once.

Existing callers should see no difference unless they configure headers. When the optional is empty, `checkedHeaders` returns an empty map, so `response.headers` starts out empty as it does today. The program builds through the GTK runtime factory, and the tests build over a fake runtime; neither call has to change. What I still have to check is whether the shipped configuration already names any headers, since those would start to take effect.

Tests should go through the fake runtime's registered handler, if it keeps the handler as I expect. One case should configure a header and find it on a served page together with the page's policy, and again on an answer with status 404. A second should leave the optional empty and find no additional header. Others should build with a malformed name, with a line break in a value, with `content-type` in lower case, and with two names differing only in case, each time expecting a build error that contains the name. One more with two faulty headers should find both names in the text.

I leave the rest of the security settings alone, because each has its own meaning and deserves its own decision. The comment at the top of the source should mention the configured headers, since it describes how a page's files reach it, and the comment above `serve` has to say that the headers go on the error answers as well.

@@ -4,13 +4,18 @@
  * order, fills one command table, and joins it with the task pool and main thread in the bridge.
  * Running opens the configured windows, calls the setup hook, enters the event loop and cleans up
  * after it. A page's calls go from its window's IPC handler to the bridge, its files through the
- * scheme handler. Callbacks keep raw pointers into the heap-held state, which must outlive them
- * and stay at one address.
+ * scheme handler, which adds the configured response headers; a header that cannot be sent as
+ * configured fails the build. Callbacks keep raw pointers into the heap-held state, which must
+ * outlive them and stay at one address.
  */
 #include "zuvo/app/app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <thread>
 
 #include "zuvo/assets/server.hpp"
@@ -42,6 +47,67 @@
 
 namespace {
 
+using ResponseHeaders = decltype(SchemeResponse::headers);
+
+// The headers the shell answers for itself: type and length follow the served body, the policy is
+// worked out for each page. The configuration may not name them.
+constexpr std::array<std::string_view, 3> kOwnHeaders{"Content-Length", "Content-Security-Policy", "Content-Type"};
+
+// What a header name may hold besides ASCII letters and digits (the "token" of RFC 9110).
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names ignore letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+bool isHeaderName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || kHeaderNameMarks.contains(c);
+  });
+}
+
+// Printable ASCII, spaces and tabs, with neither of the last two at an end. An empty value is
+// allowed.
+bool isHeaderValue(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
+  return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Why a configured header cannot be sent, worded to follow its name; nothing when it can.
+// `earlier` holds the configured headers before this one.
+std::optional<std::string> headerProblem(std::string_view name, std::string_view value,
+                                         const ResponseHeaders& earlier) {
+  const auto same = [name](std::string_view other) { return sameHeaderName(name, other); };
+  if (!isHeaderName(name)) return "is not a valid header name";
+  if (std::ranges::any_of(kOwnHeaders, same)) return "is set by the shell itself";
+  if (std::ranges::any_of(earlier | std::views::keys, same)) return "is configured twice, in different letter case";
+  if (!isHeaderValue(value)) return "has a value that cannot be sent";
+  return std::nullopt;
+}
+
+// The configured response headers, or one text that names each header at fault.
+std::expected<ResponseHeaders, std::string> checkedHeaders(const context::SecuritySettings& security) {
+  ResponseHeaders headers;
+  if (!security.headers) return headers;
+  std::string problems;
+  for (const auto& [name, value] : *security.headers) {
+    if (const auto problem = headerProblem(name, value, headers)) {
+      if (!problems.empty()) problems += "; ";
+      problems += "\"" + name + "\" " + *problem;
+    }
+    // A faulty header goes in too, so that a later repetition of its name is still noticed.
+    headers.emplace(name, value);
+  }
+  if (!problems.empty()) return std::unexpected("invalid response headers in the configuration: " + problems);
+  return headers;
+}
+
 // hardware_concurrency may answer 0 for unknown, which gives 2 workers; otherwise the count is
 // capped at 4, so 1 core gives 1 and 16 give 4.
 std::size_t poolWorkers() {
@@ -49,11 +115,19 @@
   return n == 0 ? 2 : std::min<std::size_t>(n, 4);
 }
 
+// What the configuration says about every response of the scheme.
+struct ServeSettings {
+  std::string policy;
+  ResponseHeaders headers;  // as checkedHeaders passed them
+};
+
 // Answers one scheme request. A missing asset becomes 404 and any other asset error 500, both with
-// a short plain text body; the policy header is set just when the served asset carries one.
-SchemeResponse serve(const assets::AssetProvider& provider, const std::string& policy, std::string_view path) {
-  auto served = assets::serveAsset(provider, path, policy);
+// a short plain text body. The configured headers go on every answer, these two included; the
+// policy header is set just when the served asset carries one.
+SchemeResponse serve(const assets::AssetProvider& provider, const ServeSettings& settings, std::string_view path) {
+  auto served = assets::serveAsset(provider, path, settings.policy);
   SchemeResponse response;
+  response.headers = settings.headers;
   if (!served) {
     const bool missing = served.error() == assets::AssetError::notFound;
     response.status = missing ? 404 : 500;
@@ -64,6 +138,7 @@
   }
   response.mimeType = served->mimeType;
   response.body = std::move(served->body);
+  // Replaces no configured header: checkedHeaders refuses this name in any letter case.
   if (served->contentSecurityPolicy) response.headers["Content-Security-Policy"] = *served->contentSecurityPolicy;
   return response;
 }
@@ -118,6 +193,9 @@
 
 std::expected<App, std::string> AppBuilder::buildOn(context::ApplicationContext context,
                                                     std::unique_ptr<Runtime> runtime) {
+  // Checked before anything is made, so a faulty configuration takes nothing from the builder.
+  auto headers = checkedHeaders(context.config.app.security);
+  if (!headers) return std::unexpected(headers.error());
   // The web-view runtime folder is fixed only when the bundle settings name one; this back end
   // has no such folder, so nothing to set.
   auto state = std::make_unique<App::State>();
@@ -172,9 +250,10 @@
   // The handler keeps a raw pointer to the provider: Services holds it through the context, which
   // is declared before the runtime and so destroyed after it.
   const auto* provider = services.context().assets.get();
-  std::string policy = services.context().config.app.security.contentSecurityPolicy;
-  services.runtime().registerScheme(
-      [provider, policy](std::string_view path) { return serve(*provider, policy, path); });
+  ServeSettings settings{services.context().config.app.security.contentSecurityPolicy, std::move(*headers)};
+  services.runtime().registerScheme([provider, settings = std::move(settings)](std::string_view path) {
+    return serve(*provider, settings, path);
+  });
   return App(std::move(state));
 }
 
